Opening or appending a script file that a text editor has saved as UTF-8 with a byte order mark gives garbage: the Russian text is unreadable and the first line starts with stray characters. Such files should be read correctly, with characters outside CP1251 becoming "?". Files without the mark must read as they do today, and errors must keep their texts.

ReadScriptFile passes whatever ReadRegularFile returns to ParseScriptBytes, which takes every byte as CP1251. Many editors offer UTF-8 with a byte order mark, and a script saved that way then loads without any error but with wrong text. Take a file holding the mark EF BB BF and then "Да", which is D0 94 D0 B0 in UTF-8. Today its first line comes back as "п»їР”Р°". The user can easily miss this, and once the script is loaded, the damaged text is probably what later saves write.

The mark is an explicit sign of the encoding, so I rely on it alone. Guessing UTF-8 for files without a mark would be riskier, because a short CP1251 text can happen to form valid UTF-8, and files that load properly today could change. I also leave ParseScriptBytes as it is. The fuzz check requires that parsing the output of ScriptFileBytes gives the same lines back, and a line that really starts with "п»ї" would break that if the mark were recognised there. The recognition therefore belongs in the step that reads a file, so the command-line script runner, which calls ReadScriptFile directly, gains it too.

A CP1251 file may, however unlikely, begin with those same three characters. To limit that case I also check that the whole content is formed as UTF-8: each lead byte must be followed by the right number of continuation bytes. A CP1251 file with "п»їДа" holds EF BB BF C4 E0. C4 calls for one continuation byte and E0 is not one, so the file still goes to ParseScriptBytes and reads as it does now. What remains is a CP1251 file that starts with "п»ї" and whose other bytes also pass the check, for example plain Latin text. That file loses its first three characters, and I accept this because such a script is hardly plausible.

For a marked file I drop the mark, split the rest with ForEachLine and pass each line through StoredLine. That function converts to CP1251 and back, so a character that CP1251 cannot hold becomes "?" at once. The command-line runner thus gets the same text as a script opened in the program. The check looks only at the form of the sequences, so an overlong encoding can pass it; such bytes should then end up as "?" in Utf8ToCp1251, whose contract says so for invalid UTF-8. With this, "Да" behind the mark reads as "Да", and a file holding only the mark gives no lines instead of one line of three stray characters.

The size limit and the error wrapping stay where they are, because only the parsing call inside the try block changes. Tests should cover a marked file with Russian text and mixed line endings, a marked file with a character outside CP1251, a file with only the mark, and the C4 E0 example, which must still come back as CP1251. An ordinary CP1251 file should be read alongside them to show that its lines are unaffected.

@@ -42,6 +42,38 @@
     return Cp1251ToUtf8(Utf8ToCp1251(text));
 }
 
+// Whether every lead byte is followed by as many continuation bytes as it calls for.
+bool IsUtf8(std::string_view text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        int tail = 0;
+        if (lead >= 0xC2 && lead <= 0xDF)
+            tail = 1;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            tail = 2;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            tail = 3;
+        else if (lead >= 0x80)
+            return false;
+        for (; tail > 0; --tail, ++i)
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                return false;
+    }
+    return true;
+}
+
+// The lines of a file that may come from a text editor: UTF-8 when it starts with the byte
+// order mark and is formed as UTF-8 throughout, CP1251 otherwise.
+TScriptLines ParseFileBytes(std::string_view bytes) {
+    constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+    if (!bytes.starts_with(Utf8Mark) || !IsUtf8(bytes))
+        return ParseScriptBytes(bytes);
+    bytes.remove_prefix(Utf8Mark.size());
+    TScriptLines lines;
+    ForEachLine(bytes, [&](std::string_view line) { lines.push_back(StoredLine(line)); });
+    return lines;
+}
+
 } // namespace
 
 std::string ScriptFileBytes(const TScriptLines& lines) {
@@ -64,7 +96,7 @@
 TScriptLines ReadScriptFile(const std::filesystem::path& file) {
     try {
         // A file above MaxScriptFileBytes fails like any other read, through the same message.
-        return ParseScriptBytes(ReadRegularFile(file, MaxScriptFileBytes));
+        return ParseFileBytes(ReadRegularFile(file, MaxScriptFileBytes));
     } catch (const std::exception& e) {
         // e.what() fills the second %s, after the file name.
         throw Error(FileMessage(ScriptReadErrorText, file, e.what()));
